The plug-in tests for "Patch Mem - Text in" and "Patch Parameter - Level Out" leave three gaps. The check that the host learns of both levels only counts automation calls, so two calls about one level satisfy it. Where a build has no Oscillator, the level test skips and no level is checked in a running plug-in. Text in runs with a single module and never across an engine restart. Please check each level's own report to the host, cover levels without an Oscillator, and cover two text modules and a restart. Existing expectations must hold at least as strictly.

The weakest check here is the one about the host. The test counts `audioMasterAutomate` in `log.opcodes` and expects at least 2, with a comment saying that the host learns of both levels. An opcode alone does not say which parameter it concerns. If the oscillator's level is reported twice and the slider's level never, the count is still 2 and the test passes. The comment promises more than the assertion proves.

The test host already records what I need. `HostLog` keeps an `edits` list whose entries hold the opcode, the parameter index and the value sent. I can therefore ask for the last automation value reported for one index. The new `last_report` in the fixture walks that list and returns the value, or -1 when the host heard nothing about that index. Levels in these tests are normalised values between 0 and 1, so -1 can never pass for one of them.

Take a log with two automation entries, both for the `Osc Level` index. The present lines compute `automation_reports` as 2 and accept it. Under the new lines `last_report(input_index)` is -1, which is nowhere near 0.05, so the test fails as it should. In the healthy case the last entry for `Input Level` carries 0.05 and the check passes. The old count is implied by the new checks, since one report for each of two indices makes at least two calls.

For the slider's level I want the value, the display text and the report checked together each time, because a host sees all three. A small `expect_level` does that with the tolerance of 1e-6 that the value check already uses. The oscillator cannot use it, because its level is only known from the measured peak. Its report gets the same comparison as its parameter: multiplied by 10 and within 2e-3 of `peak`.

The second gap is the skip. The level test leaves with `GTEST_SKIP` when `oscillator_available()` is false, which is right for the oscillator half but also takes the slider half with it. A slider needs no Oscillator. In such a build nothing in that test runs the path from the engine's measurement to the host.

I could split the existing test into an oscillator half and a slider half. I prefer to keep it whole, because a running signal and a constant one measured in the same engine is a harder case than either alone, and splitting would lose it. Instead I add `LevelOutsFollowTheirOwnSliders`, with two sliders, a meter on each and no pitch slider. It contains no skip, so it runs in every build that has the slider and meter modules.

The two sliders start at 5 V and 8 V. By the scaling the existing test relies on, 5 V is 0.5 on the slider's output, and the parameter runs from 0 to 10, so the host sees 0.05 and "0.50". For 8 V it sees 0.08 and "0.80". The host then moves the left slider to 0.2, which is 2 V: the left level must become 0.02 with "0.20" while the right one stays at 0.08. After that the right slider moves to 0.4 and the left level must stay where it is.

Those moves catch crossed wiring between meters, which different starting values alone would catch only at the start. Both moves go downwards, so I also raise the left slider to 0.9 at the end and expect 0.09 with "0.90". A meter that could only fall, or that stopped updating after a few readings, would fail there. I leave 0 V out, because the present checks say nothing about how the meter treats silence.

On the text side the present test uses one module named "File". With one module, a parameter delivered to the wrong module of the same type cannot be noticed. I add a second one, "Backing", with texts of its own in programs 0 and 1, and check both after every program change. In program 1, for example, "File" must give "other song.mid" and "Backing" must give "other drums.mid".

The restart belongs in the same test, because it asks about the same property. With program 1 selected I send `effMainsChanged` with 0, call `resume` again, render one block and expect both program 1 texts. If the restarted engine came up in program 0, "File" would read "song.mid" and the check would fail. The effect stops its engine on suspend and starts it on resume, and the engine is probably rebuilt in between.

That has a consequence for how the text is read. The present test takes a `const std::string&` into the engine pin's storage and keeps it for the whole test. That is fine while one engine lives, but after a restart the reference may point into a deleted module. The new `text_out` looks the module, its `dsp_unit` and the pin up at each call and returns a copy, so no engine pointer outlives a restart.

Since the lookup is now in one place, `engine_pin`, it can also compare positions. A patch parameter finds its engine pin by the position `EnginePinIndex` gives, so the pin found by name should have that same `index()`. Checking this on a running module ties the document's numbering to the pins the engine really made. A missing module or pin is recorded as a failure with its name and title, since a helper that returns a value cannot use the fatal assertions.

Building the patches would repeat the same lines for each extra module, so `add_text_in` and `add_level_out` take over the creation, joining and parameter set-up. They use the calls the present lambdas make and keep the same titles, names and defaults for "File", "Osc Meter" and "Input Meter". The oscillator patch therefore holds the same modules and wires, although each meter is now finished before the next one is created.

The file already uses `std::make_unique` and throws `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. What still has to be confirmed by running the tests is that a later level change reaches the host after one idle call, as the first change does. The present test already relies on that single idle call for the parameter value after the slider moves, so I expect the report to follow the same way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,21 @@
     return p;
 }
 
+// A "Text in" whose parameter, named like it, has a text for program 0 and one for program 1.
+void add_text_in(CContainer& main, const std::string& title, const char* first, const char* second) {
+    CUG* module = add_example_module(main, "Patch Mem - Text in", title);
+    auto& p = add_parameter<PatchParameterText>(main, *module, "Value", title);
+    p.set_default(first);
+    p.values[1] = second;
+}
+
+// A "Level Out" that reads `from` and drives a float parameter of the given name.
+void add_level_out(CContainer& main, CPlug2& from, const std::string& title, const std::string& name) {
+    CUG* meter = add_example_module(main, "Patch Parameter - Level Out", title);
+    example_join(from, example_pin(*meter, "Signal in"));
+    add_parameter<PatchParameterFloat>(main, *meter, "Level", name).set_default(0.0f);
+}
+
 TEST(PatchParamModules, BothTypesMakeAnEngineModuleWithTheirPins) {
     const struct {
         const char* type;
@@ -96,6 +113,39 @@
         return -1;
     }
     CUG* module(const std::string& title) { return titled(*object().app().document()->main_container(), title); }
+    // The named pin of the module's engine twin, which must sit where the
+    // document says; null, with a failure, when there is none. Looked up at
+    // each use: a restart may make a new engine.
+    UPlug* engine_pin(const std::string& title, const std::string& name) {
+        CUG* owner = module(title);
+        ug_base* engine = nullptr;
+        if (owner) engine = owner->dsp_unit;
+        UPlug* pin = engine ? engine->GetPlugByName(name) : nullptr;
+        if (pin)
+            EXPECT_EQ(pin->index(), EnginePinIndex(example_pin(*owner, name))) << title << ": " << name;
+        else
+            ADD_FAILURE() << "no engine pin " << name << " on " << title;
+        return pin;
+    }
+    std::string text_out(const std::string& title) {
+        UPlug* pin = engine_pin(title, "Text Out");
+        const std::string* value = pin ? pin->As<std::string>() : nullptr;
+        EXPECT_NE(value, nullptr) << title;
+        return value ? *value : std::string();
+    }
+    // The value last reported to the host for a parameter; -1 when it heard of none.
+    float last_report(int index) {
+        float value = -1.0f;
+        for (const auto& edit : log.edits)
+            if (edit.opcode == audioMasterAutomate && edit.index == index) value = edit.value;
+        return value;
+    }
+    // What the host sees of a level: the value, the last report and the text.
+    void expect_level(int index, float normalised, const std::string& shown) {
+        EXPECT_NEAR(effect->getParameter(effect, index), normalised, 1e-6f);
+        EXPECT_NEAR(last_report(index), normalised, 1e-6f);
+        EXPECT_EQ(text(effGetParamDisplay, index), shown);
+    }
     // Runs `frames` frames in host blocks of 64; the peak of output 0 over the last `window` frames.
     float render(int frames, int outputs, int window = 0) {
         Buffers b(0, outputs, 64);
@@ -115,28 +165,32 @@
     auto base = layout.customise;
     layout.customise = [base](CContainer& main) {
         base(main);
-        CUG* file = add_example_module(main, "Patch Mem - Text in", "File");
-        auto& p = add_parameter<PatchParameterText>(main, *file, "Value", "File");
-        p.set_default("song.mid");
-        p.values[1] = "other song.mid";
+        add_text_in(main, "File", "song.mid", "other song.mid");
+        add_text_in(main, "Backing", "drums.mid", "other drums.mid");
     };
     ASSERT_NE(open(layout), nullptr);
     resume();
     render(64, 0);
-    ug_base* engine = module("File")->dsp_unit;
-    ASSERT_NE(engine, nullptr);
-    UPlug* out = engine->GetPlugByName("Text Out");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(out->As<std::string>(), nullptr);
-    const std::string& text_out = *out->As<std::string>();
-    EXPECT_EQ(text_out, "song.mid");
+    EXPECT_EQ(text_out("File"), "song.mid");
+    EXPECT_EQ(text_out("Backing"), "drums.mid");
 
     dispatch(effSetProgram, 0, 1);
     render(64, 0);
-    EXPECT_EQ(text_out, "other song.mid");
+    EXPECT_EQ(text_out("File"), "other song.mid");
+    EXPECT_EQ(text_out("Backing"), "other drums.mid");
     dispatch(effSetProgram, 0, 0);
     render(64, 0);
-    EXPECT_EQ(text_out, "song.mid");
+    EXPECT_EQ(text_out("File"), "song.mid");
+    EXPECT_EQ(text_out("Backing"), "drums.mid");
+
+    // Stopped and started again, the engine takes up the program in force.
+    dispatch(effSetProgram, 0, 1);
+    render(64, 0);
+    dispatch(effMainsChanged, 0, 0);
+    resume();
+    render(64, 0);
+    EXPECT_EQ(text_out("File"), "other song.mid");
+    EXPECT_EQ(text_out("Backing"), "other drums.mid");
 }
 
 // The hardest case at hand: one "Level Out" reads a running oscillator,
@@ -154,12 +208,8 @@
         CUG* oscillator = titled(main, "Pitch Oscillator");
         CUG* slider = titled(main, "Input");
         if (!oscillator || !slider) throw std::runtime_error("the parameter patch changed");
-        CUG* osc_level = add_example_module(main, "Patch Parameter - Level Out", "Osc Meter");
-        CUG* input_level = add_example_module(main, "Patch Parameter - Level Out", "Input Meter");
-        example_join(example_pin(*oscillator, "Audio Out"), example_pin(*osc_level, "Signal in"));
-        example_join(example_pin(*slider, "Signal Out"), example_pin(*input_level, "Signal in"));
-        add_parameter<PatchParameterFloat>(main, *osc_level, "Level", "Osc Level").set_default(0.0f);
-        add_parameter<PatchParameterFloat>(main, *input_level, "Level", "Input Level").set_default(0.0f);
+        add_level_out(main, example_pin(*oscillator, "Audio Out"), "Osc Meter", "Osc Level");
+        add_level_out(main, example_pin(*slider, "Signal Out"), "Input Meter", "Input Level");
     };
     if (!oscillator_available()) GTEST_SKIP() << "no Oscillator in this build";
     ASSERT_NE(open(layout), nullptr);
@@ -179,18 +229,57 @@
     ASSERT_GT(peak, 0.05f);
     // Float patch parameters of a loaded patch run from 0 to 10.
     EXPECT_NEAR(effect->getParameter(effect, osc_index) * 10.0f, peak, 2e-3f);
-    EXPECT_NEAR(effect->getParameter(effect, input_index), 0.05f, 1e-6f);
-    EXPECT_EQ(text(effGetParamDisplay, input_index), "0.50");
-    const std::size_t automation_reports =
-        static_cast<std::size_t>(std::count(log.opcodes.begin(), log.opcodes.end(), audioMasterAutomate));
-    EXPECT_GE(automation_reports, 2u);  // the host learns of both levels
+    EXPECT_NEAR(last_report(osc_index) * 10.0f, peak, 2e-3f);  // the host learns of both levels
+    expect_level(input_index, 0.05f, "0.50");
 
     // The host moves the slider to 2 V; the level follows within a few updates.
     effect->setParameter(effect, slider_index, 0.2f);
     render(44100 / 2, outputs);
     dispatch(effIdle);
-    EXPECT_NEAR(effect->getParameter(effect, input_index), 0.02f, 1e-6f);
-    EXPECT_EQ(text(effGetParamDisplay, input_index), "0.20");
+    expect_level(input_index, 0.02f, "0.20");
+}
+
+// Needs no Oscillator: two sliders with a meter each. A level follows its own
+// slider, down and up, and stays put while the other slider moves.
+TEST_F(PatchParamPlugin, LevelOutsFollowTheirOwnSliders) {
+    ParamPatchSpec want;
+    SliderSpec left("Left"), right("Right");
+    left.value = 5.0;
+    right.value = 8.0;
+    left.to_output = right.to_output = true;
+    want.sliders = {left, right};
+    ExamplePatchSpec layout = param_test::param_patch_layout(want);
+    auto base = layout.customise;
+    layout.customise = [base](CContainer& main) {
+        base(main);
+        for (const char* side : {"Left", "Right"}) {
+            CUG* slider = titled(main, side);
+            if (!slider) throw std::runtime_error("the parameter patch changed");
+            const std::string name = side;
+            add_level_out(main, example_pin(*slider, "Signal Out"), name + " Meter", name + " Level");
+        }
+    };
+    ASSERT_NE(open(layout), nullptr);
+    const int left_slider = host_index("Left"), left_level = host_index("Left Level");
+    const int right_slider = host_index("Right"), right_level = host_index("Right Level");
+    for (int index : {left_slider, left_level, right_slider, right_level}) ASSERT_GE(index, 0);
+
+    resume();
+    // Half a second holds several level updates; the idle call passes them on.
+    const auto expect_levels = [&](float l, const char* l_text, float r, const char* r_text) {
+        render(44100 / 2, effect->numOutputs);
+        dispatch(effIdle);
+        expect_level(left_level, l, l_text);
+        expect_level(right_level, r, r_text);
+    };
+    expect_levels(0.05f, "0.50", 0.08f, "0.80");
+    EXPECT_NE(engine_pin("Left Meter", "Level"), nullptr);
+    effect->setParameter(effect, left_slider, 0.2f);
+    expect_levels(0.02f, "0.20", 0.08f, "0.80");
+    effect->setParameter(effect, right_slider, 0.4f);
+    expect_levels(0.02f, "0.20", 0.04f, "0.40");
+    effect->setParameter(effect, left_slider, 0.9f);
+    expect_levels(0.09f, "0.90", 0.04f, "0.40");
 }
 
 }  // namespace
